The effect parameter tests are harder to maintain than they need to be. Expected parameter rows spell out a zero for the unused column, so a number can easily land in the wrong one. The checks on the saved text reach each surface through a bare offset of 29 that has to be kept in step with the count of parameter lines by hand. The wording of the message that starts a save is written out twice. Please state each of these facts once, and let expectations name the parameter or surface they are about, while every existing check stays as strict as it is.

The expected table `kRows` gives each row a name, a 16.16 number and an integer number. In all thirty rows exactly one of the two numbers is nonzero, and the other is a written-out zero. The reader has to count commas to see which column a number belongs to. With three or fewer rows packed on a line and both kinds mixed, as in the line that holds `Tyre_mark_wheels` and `Gravity_solid`, that is easy to misread.

The fact that a parameter uses one column is therefore repeated thirty times as a zero. I want it stated once. Two small `constexpr` functions do this: `FixedRow` puts its number into the 16.16 column and zero into the integer one, and `IntegerRow` does the reverse. A row then carries its name and its one number, and the function name says which column is meant.

As an example, the present entry `{"Gravity_solid", -19661, 0}` becomes `FixedRow("Gravity_solid", -19661)`, which returns a `Row` with the same three members. `{"Splash_wetness", 0, 40}` becomes `IntegerRow("Splash_wetness", 40)`, again with the same members. Because both functions are `constexpr`, `kRows` stays a constant array and its declared size is still `kEffectsParameters`.

I considered computing the expected rows from `gaEffectsParameter`, which would remove the list completely. That would compare the table with itself and prove nothing. The value of `kRows` is that it is a second, independent statement of the numbers, so it stays a hand-written list and only the way a row is written gets shorter.

The loop over the table indexes `kRows[row]` three times, once for each member. A reference called `expected` next to the existing `parameter` makes the three comparisons read as table against expectation. The checks themselves are the same three, on the name, `nFixed` and `nValue`, and the length check after them is not affected.

The larger awkwardness is in the test of the written text. It declares `kParameterLines` as 28 and uses it for the expected line count, but then it reads the heading as `lines[28]` and each surface as `lines[29 + ...]`. The 29 is really `kParameterLines + 1`, and it appears as a bare literal in every surface check. If the writer ever lists one parameter more, the constant can be corrected while the offsets quietly point at the neighbouring surface.

The cause is that the test works on one flat vector although the text has four parts: the parameters, a heading, one line for each surface, and a tail of four lines. I prefer to cut the vector into those parts in one place. A `SavedFile` struct holds the four sections and a function `Sections` fills it, so the arithmetic on `kParameterLines` and `kSurfaceCount` for reading sections lives there and the test body no longer needs it.

Simply replacing 29 with a named constant would be a smaller step, but every surface check would still have to add it, and forgetting it would compile without complaint. With sections, `surfaces[WET_MUD1]` is indexed by the surface itself. For this surface, whose number is 32, the present code reads `lines[61]`. `Sections` starts the surfaces 29 lines in, so `surfaces[32]` is the same line, and it is still compared with the text that ends its mud column in 20.

The parameter checks gain names in the same way. They use the literal indexes 0, 9, 10 and 27, which are the values of `EP_GAS_PER_WHEEL`, `EP_FUNC_AIR_FRIC_SOLID`, `EP_FUNC_V_INFINITY` and `EP_SPLASH_WETNESS` in the parameter header. This works because the two rows that the writer leaves out, the tyre marks' pair, come last in the table, so the line number equals the row number for everything that is written. The comment about row 9 and its rounding remains true.

The order of the size check and the split matters. `Sections` moves iterators by fixed distances, which is undefined for a vector that is too short. The `ASSERT_EQ` on `lines.size()` therefore has to stay in front of the call, as it already stands in front of the indexing today. It requires 28 + 1 + 120 + 4 lines, which is 153, and ends the test when the count is wrong. I state this requirement in the comment above `Sections`.

The tail needs a little care as well. Today it is built from `lines.end() - 4`, so with 153 lines it starts at index 149. In `Sections` it starts after the surfaces, at 28 + 1 + 120, which is also 149, and runs to the end. The two agree whenever the size check has passed. Taking the sections apart with a structured binding gives the test a local name `tail`, so the comparison with the four closing texts does not have to change at all.

Two surface checks do not compare the whole line, and I keep them that way. `MUD_PATCHES_ON_SNOW` is longer than its 14 columns, so its numbers are taken as the last 24 characters, and the line is currently looked up twice within one expression. A reference named `patches` removes the second lookup. `SHALLOW_WATER` is still cut at 14, because moving it to the last 24 characters would no longer notice a name column of the wrong width.

The last repetition is the message that opens a save, `Saving Effect File : ` followed by the path and a carriage return with a newline. Both the successful and the failing save spell it out in full. A function `SavingMessage` that takes the path builds it once. In the successful case the text `Saved Effect File` is appended to its result before the search, so the check still demands that the two messages follow each other directly. In the failing case the position found still serves as the start for what is checked afterwards.

No new test is called for, since what is being checked does not change. What has to hold afterwards is that the same rows, the same lines and the same log text are expected as before. The helpers sit in the test's own file and depend only on the standard library and on names from the headers already in use, although the structured binding needs C++17. The `inline constexpr` table in the parameter header already requires that version, so nothing about the build should have to change.

@@ -28,18 +28,35 @@
     std::int32_t value;
 };
 
-// The thirty rows: a name, the 16.16 column and the integer column.
+// A parameter has its number in one column and zero in the other, so a row is written with the
+// function for its column: FixedRow for the 16.16 one, IntegerRow for the integer one.
+constexpr Row FixedRow(const char* name, std::int32_t fixed)
+{
+    return {name, fixed, 0};
+}
+
+constexpr Row IntegerRow(const char* name, std::int32_t value)
+{
+    return {name, 0, value};
+}
+
+// The thirty rows in the table's order.
 constexpr Row kRows[kEffectsParameters] = {
-    {"Gas_per_wheel", 0, 2},        {"Trail_per", 0, 1},           {"Solid_per_wheel", 0, 2},
-    {"Dirty_wheels", 0, 4},         {"Liquid_per", 0, 8},          {"Not used", 0, 30},
-    {"Tyre_mark_wheels", 0, 4},     {"Gravity_solid", -19661, 0},  {"FUNC_Gravity_solid", 642253, 0},
-    {"FUNC_Air_fric_solid", 655, 0}, {"FUNC_V_Infinity", -163840, 0}, {"FUNC_time_period", 52429, 0},
-    {"Initial_dust_size", 13107, 0}, {"Initial_follow_size", 13107, 0}, {"Follow_size_growth", 1311, 0},
-    {"ABIT", 131, 0},               {"Wheel_width", 13107, 0},     {"Min_dirt_vertical", 9830, 0},
-    {"Gas_alpha_delta", 0, 3},      {"Smoke_alpha_delta", 0, 2},   {"Dry_snow_alpha_delta", 0, 2},
-    {"Loose_sand_alpha_delta", 0, 3}, {"Max_dust_size", 131072, 0}, {"Draw_dirt_my_viewport", 0, 100},
-    {"Draw_dirt_other_viewport", 0, 30}, {"Minimum_separation", -7209, 0}, {"Spray_wetness", 0, 8},
-    {"Splash_wetness", 0, 40},      {"Track_Decay_Life", 0, 1240}, {"Track_Decay_RATE", 0, 124},
+    IntegerRow("Gas_per_wheel", 2), IntegerRow("Trail_per", 1),
+    IntegerRow("Solid_per_wheel", 2), IntegerRow("Dirty_wheels", 4),
+    IntegerRow("Liquid_per", 8), IntegerRow("Not used", 30),
+    IntegerRow("Tyre_mark_wheels", 4), FixedRow("Gravity_solid", -19661),
+    FixedRow("FUNC_Gravity_solid", 642253), FixedRow("FUNC_Air_fric_solid", 655),
+    FixedRow("FUNC_V_Infinity", -163840), FixedRow("FUNC_time_period", 52429),
+    FixedRow("Initial_dust_size", 13107), FixedRow("Initial_follow_size", 13107),
+    FixedRow("Follow_size_growth", 1311), FixedRow("ABIT", 131),
+    FixedRow("Wheel_width", 13107), FixedRow("Min_dirt_vertical", 9830),
+    IntegerRow("Gas_alpha_delta", 3), IntegerRow("Smoke_alpha_delta", 2),
+    IntegerRow("Dry_snow_alpha_delta", 2), IntegerRow("Loose_sand_alpha_delta", 3),
+    FixedRow("Max_dust_size", 131072), IntegerRow("Draw_dirt_my_viewport", 100),
+    IntegerRow("Draw_dirt_other_viewport", 30), FixedRow("Minimum_separation", -7209),
+    IntegerRow("Spray_wetness", 8), IntegerRow("Splash_wetness", 40),
+    IntegerRow("Track_Decay_Life", 1240), IntegerRow("Track_Decay_RATE", 124),
 };
 
 TEST(EffectsParameters, TheTableHoldsEveryRowInItsColumn)
@@ -47,9 +64,10 @@
     for (int row = 0; row < kEffectsParameters; ++row) {
         SCOPED_TRACE(row);
         const EFFECTS_PARAMETER& parameter = gaEffectsParameter[row];
-        EXPECT_STREQ(parameter.szName, kRows[row].name);
-        EXPECT_EQ(parameter.nFixed, kRows[row].fixed);
-        EXPECT_EQ(parameter.nValue, kRows[row].value);
+        const Row& expected = kRows[row];
+        EXPECT_STREQ(parameter.szName, expected.name);
+        EXPECT_EQ(parameter.nFixed, expected.fixed);
+        EXPECT_EQ(parameter.nValue, expected.value);
         // Strictly less, so that the longest name still leaves room in its array for the closing
         // zero.
         EXPECT_LT(std::strlen(parameter.szName), sizeof parameter.szName);
@@ -69,6 +87,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The written file by section, so that a surface's number is the index of its line.
+struct SavedFile {
+    std::vector<std::string> parameters;
+    std::string heading;
+    std::vector<std::string> surfaces;
+    std::vector<std::string> tail;
+};
+
+// Every row of the table is written but the tyre marks' two, which come last in it.
+constexpr int kParameterLines = 28;
+
+// Steps over the sections without looking at the length, so check the number of lines first.
+SavedFile Sections(const std::vector<std::string>& lines)
+{
+    const auto heading = lines.begin() + kParameterLines;
+    const auto surfaces = heading + 1;
+    const auto tail = surfaces + kSurfaceCount;
+    return {{lines.begin(), heading}, *heading, {surfaces, tail}, {tail, lines.end()}};
+}
+
+// The message a save starts with, naming the path it was given.
+std::string SavingMessage(const std::string& path)
+{
+    return "Saving Effect File : " + path + "\r\n";
 }
 
 class EffectFile : public testing::Test {
@@ -107,32 +151,31 @@
     m_home.Make("c/x");
     ASSERT_TRUE(SaveEffectFile("c:\\effects.dat"));
     const std::vector<std::string> lines = Lines(m_home.Read("c/effects.dat"));
-    constexpr int kParameterLines = 28;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kParameterLines + 1 + kSurfaceCount + 4));
+    const auto [parameters, heading, surfaces, tail] = Sections(lines);
     // The name is set right in 32 columns, then the integer, then the fixed value as a decimal
     // with six places. Row 9 shows the rounding: 655 / 65536 = 0.0099945, written as 0.009995.
-    EXPECT_EQ(lines[0], "                   Gas_per_wheel    2 0.000000 ");
-    EXPECT_EQ(lines[9], "             FUNC_Air_fric_solid    0 0.009995 ");
-    EXPECT_EQ(lines[10], "                 FUNC_V_Infinity    0 -2.500000 ");
-    EXPECT_EQ(lines[27], "                  Splash_wetness   40 0.000000 ");
-    EXPECT_EQ(lines[28], "     Surface Mud Dust Wet Loose Solid DrySnow");
-    EXPECT_EQ(lines[29 + DRY_TARMAC], "    DRY_TARMAC   0   0   0   0   0   0");
-    EXPECT_EQ(lines[29 + WET_MUD1], "      WET_MUD1  20   0   0   0   0   0");
-    EXPECT_EQ(lines[29 + DRY_DUSTY_MUD], " DRY_DUSTY_MUD   0  13   0   0   0   0");
-    EXPECT_EQ(lines[29 + BEACH_SAND], "    BEACH_SAND   0   0   0  13   0   0");
+    EXPECT_EQ(parameters[EP_GAS_PER_WHEEL], "                   Gas_per_wheel    2 0.000000 ");
+    EXPECT_EQ(parameters[EP_FUNC_AIR_FRIC_SOLID], "             FUNC_Air_fric_solid    0 0.009995 ");
+    EXPECT_EQ(parameters[EP_FUNC_V_INFINITY], "                 FUNC_V_Infinity    0 -2.500000 ");
+    EXPECT_EQ(parameters[EP_SPLASH_WETNESS], "                  Splash_wetness   40 0.000000 ");
+    EXPECT_EQ(heading, "     Surface Mud Dust Wet Loose Solid DrySnow");
+    EXPECT_EQ(surfaces[DRY_TARMAC], "    DRY_TARMAC   0   0   0   0   0   0");
+    EXPECT_EQ(surfaces[WET_MUD1], "      WET_MUD1  20   0   0   0   0   0");
+    EXPECT_EQ(surfaces[DRY_DUSTY_MUD], " DRY_DUSTY_MUD   0  13   0   0   0   0");
+    EXPECT_EQ(surfaces[BEACH_SAND], "    BEACH_SAND   0   0   0  13   0   0");
     // Names are set right in 14 columns, and this one is longer, which pushes its numbers to the
     // right. Six numbers of four columns make 24, so they are taken from the end of the line; a
     // name that fits can be cut at 14, as with the shallow water below.
-    EXPECT_EQ(lines[29 + MUD_PATCHES_ON_SNOW].substr(lines[29 + MUD_PATCHES_ON_SNOW].size() - 24),
-              "   5   0   0   0   0   4")
+    const std::string& patches = surfaces[MUD_PATCHES_ON_SNOW];
+    EXPECT_EQ(patches.substr(patches.size() - 24), "   5   0   0   0   0   4")
         << "mud first, dry snow last";
-    EXPECT_EQ(lines[29 + SHALLOW_WATER].substr(14), "   0   0  50   0   0   0");
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    EXPECT_EQ(surfaces[SHALLOW_WATER].substr(14), "   0   0  50   0   0   0");
     EXPECT_EQ(tail, (std::vector<std::string>{".end.", "//Filename of this file will change when format changes",
                                               "//If file not found default values are used",
                                               "//and a new effectsvx.dat file is saved to C:"}));
     const std::string log = Log();
-    EXPECT_NE(log.find("Saving Effect File : c:\\effects.dat\r\nSaved Effect File\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(SavingMessage("c:\\effects.dat") + "Saved Effect File\r\n"), std::string::npos) << log;
 }
 
 TEST_F(EffectFile, AFileThatCannotBeWrittenIsLoggedAsSuch)
@@ -143,7 +186,7 @@
     // the failure logged.
     EXPECT_FALSE(SaveEffectFile(nullptr));
     const std::string log = Log();
-    const auto saving = log.find("Saving Effect File : c:\\no such folder\\effects.dat\r\n");
+    const auto saving = log.find(SavingMessage("c:\\no such folder\\effects.dat"));
     // Must stop the test here, because substr throws when it is given npos as its start.
     ASSERT_NE(saving, std::string::npos) << log;
     // Counting starts at the first save's message, and the two failures expected are one for each
